In a project file, an element that leaves out its story or layer always lands on the current story and the lowest layer. To put forty roofs on layer 3, the author has to repeat that layer on all forty. Let a project file have an optional top-level `elementDefaults` object with a `story` and a `layer` for its elements, and a `types` object inside it that can set either one differently for a single element type. An element's own values still win. Wrong defaults are refused like wrong element values, and files without defaults load as they do today.

`ReadElement` decides where an element goes with two fixed fallbacks. If the element has no `story`, `header.floorInd` becomes `project.currentStory`. If it has no `layer`, `header.layer` keeps the result of `LowestLayer`. The document can't influence the second fallback for a set of elements, and the first only by moving the current story, which is a setting of its own and applies to every type alike.

This makes files repetitive as soon as the elements of one type belong together on a layer other than the lowest. Each roof has to carry the same `"layer": 3`, and one that forgets it loads without complaint on the lowest layer. The author meant one statement about the roofs, but the format only lets them say it element by element.

The member has to be a new one at the top level, because `ReadProject` passes a closed list to `root.ExpectOnly` and refuses anything outside it. I call it `elementDefaults`. It takes `story` and `layer` for elements of every type, and `types`, an object keyed by the same type names that elements use. Both levels are worth having: a file often has one layer for nearly everything and an exception for one type, and with per-type entries alone the common value would be repeated for each type.

There are then four sources for each value, in a fixed order: the element itself, the entry for its type, the common default, and today's fallback. Story and layer are resolved separately. An entry for roofs that gives only a story must not cancel the common layer, since the author has said nothing about the layer there.

I model this with a small struct, `ElementPlacement`, that holds an optional story and an optional layer. One function, `ReadPlacement`, takes a starting placement and overrides whatever the given JSON object names. Called with an empty placement it reads the common defaults, called with the common defaults it reads a type's entry, and called with that result it reads the element. The precedence follows from the order of these calls, so I don't need a chain of conditions for each field.

`std::optional` matters here because zero is a valid story index and can't stand for "not given". It also keeps the final fallback where it belongs, in `ReadElement`: `currentStory` through `value_or`, and `LowestLayer` only when no layer was named at all. `LowestLayer` calls `front` on the layer list, so I don't want to call it while reading defaults, where a document may have no elements that need a layer.

Another way would be to fill the missing members into the JSON before the elements are read. I decide against it. `JsonInput` is a read-only view of the document, and an error in a default would then be reported at an element that doesn't contain the faulty value. `Project` also has a member called `defaults`, but that one holds the tools' default settings, which the add-on can query. Storing file defaults there would change what the add-on sees, so mine stay local to the reader.

The defaults should be as strict as the elements. `ReadStoryIndex` already checks the range and that the story exists, so I reuse it. The same check for layers sits inline in `ReadElement`, and I move it into `ReadLayerIndex` with the same limits, 1 to `kMaxAttributeIndex`, and the same message. The type-name check moves into `ExpectKind` for the same reason: a misspelled `rof` under `types` then gets the message about an unknown element type with the list of known names, as an element with that type does.

Defaults are read even when the document has no `elements`, so a wrong one is never passed over silently. They come after stories and layers, because the checks look those up in the project, and before the elements that use them. `ReadElementDefaults` reads the common values first and then goes through `types`, so the order of the members in the text makes no difference.

Take a document with stories 0 and 1, current story 0 and layers 1, 2 and 3. It has a roof `r1` and a wall `w1` that name neither story nor layer, and a wall `w2` with `"layer": 3`. Today `r1` and `w1` get story 0 and layer 1, and `w2` gets story 0 and layer 3. If I add `"elementDefaults": {"layer": 2, "types": {"roof": {"story": 1}}}`, the present code rejects the whole document, since `ExpectOnly` doesn't know the member.

With the new code `r1` gets story 1 from the roof entry and layer 2 from the common default. `w1` has no entry for its type, so it gets layer 2 and falls back to the current story 0. `w2` keeps its own layer 3 on story 0. If the common default were `"layer": 9`, loading would fail with "no layer has the index 9" at the default itself, even if every element named its own layer.

Writing stays as it is. `ProjectToJson` gives each element its `story` and `layer` explicitly, so a project loaded with defaults is saved with the resolved values and without `elementDefaults`. That loses the short form but no content, and reading the saved text puts the elements in the same places. Deriving defaults on output would change the text of every saved project, and the session output and several tests use that text. I add a comment at that spot so that nobody takes the omission for an oversight.

For existing files nothing should change. Without the new member both optionals start empty for every type, so `ReadPlacement` returns only what the element names, and the fallbacks are the same two as now. Within an element the story is still read before the layer, so a file with both wrong reports the same error first. The type-specific readers still run after the header is complete, and they probably take the story and layer from there; that is worth a quick check.

Tests should pin down the example above, above all that a type entry with only a story keeps the common layer and that an element's own value beats both levels. They should also cover a default story of 0 while the current story is 1, which would go wrong if zero were treated as missing. On the failing side I want an unknown type name, an unknown member inside an entry, and a missing layer index in a document without elements. A round trip should show that the saved text has no `elementDefaults` and loads to the same placement.

@@ -5,6 +5,9 @@
  * reading turns these into the GUIDs newly made for the elements, and writing turns the GUIDs back
  * into ids. Stories, layers and attributes must be read before the elements, and the elements
  * before the groups and the selection, because each step looks things up in what is already there.
+ * The document may also give defaults for the story and layer of its elements. They are read just
+ * before the elements and serve only while reading: the Project doesn't keep them, and writing
+ * gives every element its own story and layer.
  */
 #include "ProjectFile.hpp"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -68,6 +72,14 @@
     return names;
 }
 
+// The supported type of this name, never null; any other name fails at the given place of the
+// document. The name is passed apart, because it can be the key of a member as well as a value.
+const ElementKind* ExpectKind(const JsonInput& place, const std::string& name) {
+    const ElementKind* kind = KindNamed(name);
+    if (kind == nullptr) place.Fail("unknown element type \"" + name + "\" (known: " + KindNames() + ")");
+    return kind;
+}
+
 // The limits are those of Int16, so the cast loses nothing. The story must exist in the project,
 // not just be in range.
 Int16 ReadStoryIndex(const JsonInput& value, const Project& project) {
@@ -76,8 +88,62 @@
     return index;
 }
 
-// The layer of an element that names none. Layers 3, 1 and 2 give 1, whatever their order. The
-// list must not be empty, as front is called on it.
+// Like the story, the layer must exist in the project, not just be in range.
+API_AttributeIndex ReadLayerIndex(const JsonInput& value, const Project& project) {
+    const API_AttributeIndex index = value.Integer(1, kMaxAttributeIndex);
+    if (project.FindLayer(index) == nullptr) value.Fail("no layer has the index " + std::to_string(index));
+    return index;
+}
+
+// Where an element goes, as far as the document says so. Story 0 is a valid story, so a missing
+// one needs a state of its own.
+struct ElementPlacement {
+    std::optional<Int16> story;
+    std::optional<API_AttributeIndex> layer;
+};
+
+// The given placement with the story and layer that the object names put in place of its own. The
+// two are independent: an object with only a story leaves the layer as it was.
+ElementPlacement ReadPlacement(const JsonInput& object, const Project& project, ElementPlacement placement) {
+    if (object.Has("story")) placement.story = ReadStoryIndex(object["story"], project);
+    if (object.Has("layer")) placement.layer = ReadLayerIndex(object["layer"], project);
+    return placement;
+}
+
+// The document's defaults for elements that don't name their story or layer.
+struct ElementDefaults {
+    ElementPlacement common;
+    // Only the types that have an entry; each already includes the common defaults that the entry
+    // doesn't replace.
+    std::map<API_ElemTypeID, ElementPlacement> byType;
+
+    const ElementPlacement& For(API_ElemTypeID type) const {
+        const auto found = byType.find(type);
+        return found != byType.end() ? found->second : common;
+    }
+};
+
+// Reads {"story": 0, "layer": 2, "types": {"roof": {"layer": 3}}}, where every member may be
+// missing. With these defaults a roof goes to story 0 and layer 3, and any other element to story
+// 0 and layer 2.
+ElementDefaults ReadElementDefaults(const JsonInput& root, const Project& project) {
+    ElementDefaults defaults;
+    if (!root.Has("elementDefaults")) return defaults;
+    const JsonInput value = root["elementDefaults"];
+    value.ExpectOnly({"story", "layer", "types"});
+    // Comes before the types, because their entries build on the common defaults.
+    defaults.common = ReadPlacement(value, project, ElementPlacement{});
+    if (!value.Has("types")) return defaults;
+    for (const auto& [name, entry] : value["types"].Members()) {
+        const ElementKind* kind = ExpectKind(entry, name);
+        entry.ExpectOnly({"story", "layer"});
+        defaults.byType[kind->type] = ReadPlacement(entry, project, defaults.common);
+    }
+    return defaults;
+}
+
+// The layer of an element when neither the element nor the defaults name one. Layers 3, 1 and 2
+// give 1, whatever their order. The list must not be empty, as front is called on it.
 API_AttributeIndex LowestLayer(const Project& project) {
     API_AttributeIndex lowest = project.layers.front().index;
     for (const Layer& layer : project.layers)
@@ -87,15 +153,14 @@
 
 // Reads one element but doesn't add it; ids collects the ids of all elements so far and has to be
 // the same set for the whole document.
-ElementRecord ReadElement(const JsonInput& element, const Project& project, std::set<std::string>& ids) {
+ElementRecord ReadElement(const JsonInput& element, const Project& project, const ElementDefaults& defaults,
+                          std::set<std::string>& ids) {
     const JsonInput idValue = element["id"];
     const std::string id = idValue.Text();
     if (id.empty()) idValue.Fail("expected a non-empty id");
     if (!ids.insert(id).second) idValue.Fail("another element has the id \"" + id + "\"");
     const JsonInput typeValue = element["type"];
-    const ElementKind* kind = KindNamed(typeValue.Text());
-    if (kind == nullptr)
-        typeValue.Fail("unknown element type \"" + typeValue.Text() + "\" (known: " + KindNames() + ")");
+    const ElementKind* kind = ExpectKind(typeValue, typeValue.Text());
 
     ElementRecord record;
     record.sessionId = id;
@@ -105,14 +170,11 @@
     // The GUID is new on each load, so the session id is what links the element to the groups and
     // selection of the file.
     header.guid = GS::Guid::Generate();
-    header.floorInd = element.Has("story") ? ReadStoryIndex(element["story"], project) : project.currentStory;
-    header.layer = LowestLayer(project);
-    if (element.Has("layer")) {
-        const JsonInput layer = element["layer"];
-        header.layer = layer.Integer(1, kMaxAttributeIndex);
-        if (project.FindLayer(header.layer) == nullptr)
-            layer.Fail("no layer has the index " + std::to_string(header.layer));
-    }
+    // What the element names itself wins over the defaults; what neither names falls back to the
+    // current story and the lowest layer.
+    const ElementPlacement placement = ReadPlacement(element, project, defaults.For(kind->type));
+    header.floorInd = placement.story.value_or(project.currentStory);
+    header.layer = placement.layer.has_value() ? *placement.layer : LowestLayer(project);
     // Comes last, so the reader for the type finds the header filled in with type, GUID, story and
     // layer.
     kind->read(element, project, record);
@@ -161,17 +223,19 @@
 }
 
 Project ReadProject(const JsonInput& root) {
-    root.ExpectOnly({"description", "stories", "currentStory", "layers", "attributes", "elements", "groups",
-                     "selection"});
+    root.ExpectOnly({"description", "stories", "currentStory", "layers", "attributes", "elementDefaults",
+                     "elements", "groups", "selection"});
     Project project;
     ReadStories(root, project);
     ReadLayers(root, project);
     ReadAttributes(root, project);
+    // Read even when there are no elements, so that a wrong default is always refused.
+    const ElementDefaults defaults = ReadElementDefaults(root, project);
     // Shared by all elements, since an id must be unique across types as well.
     std::set<std::string> ids;
     if (root.Has("elements"))
         for (const JsonInput& element : root["elements"].Items())
-            project.elements.push_back(ReadElement(element, project, ids));
+            project.elements.push_back(ReadElement(element, project, defaults, ids));
     ReadGroups(root, project);
     ReadSelection(root, project);
     return project;
@@ -241,6 +305,8 @@
         OrderedJson element;
         element["id"] = ids.at(&record);
         element["type"] = ElementTypeName(kind->type);
+        // Always written out, also where they came from the defaults of the document that was read;
+        // the written document has no defaults and needs none.
         element["story"] = record.element.header.floorInd;
         element["layer"] = record.element.header.layer;
         element["elementId"] = record.elementIdText;
